The playback tests barely cover the oldest record forms. A raw key or raw mouse entry is only played with a delay of zero, so a reader that ignored the delay in word 6 would go unnoticed. A fixed-length note is only played cut short, never whole, so neither its text nor the twelve bytes after it are checked. Old recordings depend on these forms. Please cover their spacing, their contents, a complete fixed note with playback going on after it, and further truncated examples. Existing checks must stay as strict as they are.

The format has three record forms that RecordingBytes has no method for: REC_RAW_MOUSE, REC_RAW_KEY and REC_NOTE_FIXED. The tests that touch them spell out words by hand. In PlayedPositionsStayOnTheScreen a raw mouse entry is a chain of eight word calls, and in the damaged-file table the RawKey case is a bare list of eight integers. Both are hard to read, because nothing says which word is which.

The bigger problem is what those inputs leave unchecked. The reader's header puts the delay of a raw entry in word 6, counting the tag as word 0. In both places word 6 is zero. If the reader took the delay from another word, or dropped it, the key 'r' would still arrive and the raw move would still land at column 0 on the last row. Neither test can tell the difference.

The fixed note is in a similar position. FixedNoteCutShort holds the tag 0x10 and a single word after it, so it only shows that a truncated header ends playback. A complete record is 548 bytes: sixteen of header, 520 of text and twelve that are skipped. The skip matters most, because a mistake there misaligns everything that follows in the file.

RecordingBytes is shared with other tests and lives in a support header, so I leave it alone. Its raw method appends any string, and words from the fixture builds a string out of integers. Three small functions in this file, raw_mouse, raw_key and fixed_note, therefore fit into the existing chains through raw. They also put the layout of word 6 in one place instead of repeating it for each input.

For the raw entries I want a test of spacing through the real playback path, since the delay only matters once wait_event hands entries over. The file holds a raw move with delay 3, a raw key with delay 4, an ordinary move with delay 6 and a raw left press with delay 5. Added up, the entries have to arrive at ticks 3, 7, 13 and 18 after the start. The ordinary move in the middle shows that the two families can be mixed in one file.

All the delays in that test are above zero on purpose. It keeps two entries from being due on the same tick, so the expectation does not depend on how the ring orders or merges them. The test also compares the positions of the three mouse entries and the key, and finally mouse_events and mouse_buttons. The press is the last entry, so those two globals are read right after the entry that sets them.

For the complete fixed note, the existing PlaybackNote watcher already collects the window's frame, its lines and the ticks it stays up. The new test places the note at (32, 48), on the 16-pixel grid that win_create rounds frames to, and far enough from the right and bottom edges that it should not need to be shifted. It expects "one", "two" and "three" in the first three lines, and the same NOTE_SHOW_TICKS that the announced form gets. I do not assert the frame's width or height, because I have no firm statement that both forms size the box alike.

The twelve bytes after the text deserve more than zeros. Zeros would be stepped over as unknown tags even if the reader forgot to skip them, so the test would pass for the wrong reason. fixed_note fills them with an ordinary key record for 'q' and two zero words, which makes exactly twelve bytes. With a correct reader play_to_end answers "k"; with a reader that stopped after the text it would answer "qk".

Playback hides some detail that the reader exposes directly, such as a long delay. Playing 40000 ticks would be a wasteful way to check one word, whereas reading the record is immediate. 40000 is worth trying because it does not fit a signed 16-bit integer, and the entry's own fields are signed. PlayedRecord keeps its delay as std::uint16_t, so the expected value is 40000 and not a negative number.

LaterRecordsThisReaderDoesNotKnowAreSteppedOver already drives RecordReader from a string, but its source is a lambda tied to two local variables that every case resets. A second reader test would have to copy that. I move it into read_records, which takes the bytes and answers the records. The existing loop then maps each record to its kind with the same expression, a rules record still counting as -1, so its cases expect what they expect today.

read_records can also check one more promise of the reader at no cost: once next has answered false it always does. After the loop it asks again and expects false. For the cases where a wheel record is cut short or holds a foreign word, this confirms that the reader does not resume partway through the remains. It applies to every case in the table and to the new test alike.

In the new reader test I only assert fields whose place is certain. A raw record is the words of an entry, so what, state, x and y follow directly from the input. For the fixed note I check the kind, the delay, the two lines given and an empty last line, but not where the entry keeps the note's position, since the header does not say which fields hold it. The position is covered by the window test instead.

The damaged table gains two cases, both after an intact 'a'. One is a raw key whose last word is missing. The other is a fixed note that has all its text but only eight of its twelve trailing bytes, and those eight are the complete 'q' record. Both must yield "a" alone. The second would reveal a reader that treats the trailing bytes as records when they run out early.

The two rewritten inputs must stay byte for byte what they are. raw_key('r', 0) gives 4, 'r', 1 and five zeros, the same eight words as the present list. raw_mouse(MC_MOVED, 0, -1, 900, 0) gives the tag, MC_MOVED, 0, -1, 900 and three zeros, which is the present chain. Their expectations stay as they are, so no existing check is loosened.

@@ -13,6 +13,24 @@
 namespace {
 
 using Playback = RecordTest;
+
+// The record forms RecordingBytes has no name for. A raw entry is the eight
+// words of an entry, the tag first and the delay in word 6.
+std::string raw_mouse(int what, int state, int x, int y, int delay) {
+    return words({REC_RAW_MOUSE, what, state, x, y, 0, delay, 0});
+}
+std::string raw_key(int code, int delay) {
+    return words({REC_RAW_KEY, code, 1, 0, 0, 0, delay, 0});
+}
+// A fixed note: always ten lines of text, then twelve bytes that belong to no
+// record. Here they would play as a 'q' if they were not stepped over.
+std::string fixed_note(int x, int y, const std::vector<std::string>& lines, int delay) {
+    std::string text;
+    for (const std::string& l : lines) text += l + std::string(NOTE_LINE_BYTES - l.size(), '\0');
+    text.resize(NOTE_LINES * NOTE_LINE_BYTES, '\0');
+    return words({REC_NOTE_FIXED, x, y, 0, 0, 0, delay, 0}) + text +
+           RecordingBytes().key('q', 0).word(0).word(0).bytes();
+}
 
 TEST_F(Playback, EntriesComeWithTheirRecordedSpacing) {
     write_file("p.rec", RecordingBytes()
@@ -45,6 +63,31 @@
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 130);
     EXPECT_EQ(playback_note_window(), nullptr);
+}
+
+TEST_F(Playback, RawEntriesComeWithTheirRecordedSpacing) {
+    write_file("p.rec", RecordingBytes()
+                            .raw(raw_mouse(MC_MOVED, 0, 100, 120, 3))
+                            .raw(raw_key('x', 4))
+                            .move(105, 125, 6)
+                            .raw(raw_mouse(MC_LEFT_PRESSED, MB_LEFT, 110, 130, 5))
+                            .bytes());
+    const std::uint64_t start = ticks_seen();
+    ASSERT_TRUE(start_playback("p.rec"));
+    std::vector<std::uint64_t> at;
+    std::vector<std::pair<int, int>> places;
+    while (is_playing()) {
+        const int kind = wait_event(EV_MOUSE | EV_KEY | EV_TICK);
+        if (kind == EV_MOUSE || kind == EV_KEY) at.push_back(ticks_seen() - start);
+        if (kind == EV_MOUSE) places.emplace_back(mouse_x, mouse_y);
+        if (kind == EV_KEY) {
+            EXPECT_EQ(key_code, 'x');
+        }
+    }
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{3, 7, 13, 18}));
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{100, 120}, {105, 125}, {110, 130}}));
+    EXPECT_EQ(mouse_events, MC_LEFT_PRESSED);
+    EXPECT_EQ(mouse_buttons, MB_LEFT);
 }
 
 // While a recording plays, the game is as it was when the recording was
@@ -227,6 +270,23 @@
     EXPECT_EQ(playback_note_window(), nullptr) << "the note window goes when playback stops";
 }
 
+TEST_F(PlaybackNote, AFixedNoteShowsItsTextAndPlaybackGoesOnAfterIt) {
+    write_file("p.rec", RecordingBytes()
+                            .raw(fixed_note(32, 48, {"one", "two", "three"}, 2))
+                            .key('k', 0)
+                            .bytes());
+    ASSERT_TRUE(start_playback("p.rec"));
+    EXPECT_EQ(play_to_end(), "k") << "the bytes after the text are no key";
+    const Seen& s = seen();
+    ASSERT_GT(s.waits, 0);
+    EXPECT_EQ(s.x1, 32);
+    EXPECT_EQ(s.y1, 48);
+    EXPECT_EQ(trimmed(s.lines[0]), "one");
+    EXPECT_EQ(trimmed(s.lines[1]), "two");
+    EXPECT_EQ(trimmed(s.lines[2]), "three");
+    EXPECT_EQ(s.last_tick - s.first_tick + 1, static_cast<std::uint64_t>(NOTE_SHOW_TICKS));
+}
+
 TEST_F(PlaybackNote, AKeyClosesTheNoteAndPlaybackGoesOn) {
     write_file("p.rec", RecordingBytes().note(240, 160, {"hello"}, 0).key('k', 3).bytes());
     ASSERT_TRUE(start_playback("p.rec"));
@@ -345,17 +405,25 @@
     }
 }
 
-// Later records a reader does not know are stepped over whole, however many
-// words they have; the current reader reads the wheel's and the rules'.
-TEST_F(Playback, LaterRecordsThisReaderDoesNotKnowAreSteppedOver) {
-    std::string bytes;
+// The records a reader finds in `bytes`, up to the end of the stream.
+std::vector<PlayedRecord> read_records(const std::string& bytes) {
     std::size_t at = 0;
-    auto source = [&](std::uint8_t* data, std::size_t n) {
+    RecordReader reader([&](std::uint8_t* data, std::size_t n) {
         const std::size_t k = std::min(n, bytes.size() - at);
         std::memcpy(data, bytes.data() + at, k);
         at += k;
         return k;
-    };
+    });
+    std::vector<PlayedRecord> records;
+    PlayedRecord r;
+    while (reader.next(r)) records.push_back(r);
+    EXPECT_FALSE(reader.next(r)) << "a stream that has ended stays ended";
+    return records;
+}
+
+// Later records a reader does not know are stepped over whole, however many
+// words they have; the current reader reads the wheel's and the rules'.
+TEST_F(Playback, LaterRecordsThisReaderDoesNotKnowAreSteppedOver) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -378,14 +446,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes = c.bytes;
-        at = 0;
-        RecordReader reader(source);
-        PlayedRecord r;
         std::vector<int> kinds;
-        while (reader.next(r)) kinds.push_back(r.rules >= 0 ? -1 : r.entry.kind);
+        for (const PlayedRecord& r : read_records(c.bytes))
+            kinds.push_back(r.rules >= 0 ? -1 : r.entry.kind);
         EXPECT_EQ(kinds, c.kinds);
     }
+}
+
+TEST_F(Playback, RawAndFixedRecordsAreReadWithTheirContents) {
+    const std::vector<PlayedRecord> records =
+        read_records(raw_mouse(MC_LEFT_PRESSED, MB_LEFT, 110, 130, 40000) + raw_key('r', 7) +
+                     fixed_note(32, 48, {"one", "two"}, 9));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].entry.kind, REC_RAW_MOUSE);
+    EXPECT_EQ(records[0].entry.what, MC_LEFT_PRESSED);
+    EXPECT_EQ(records[0].entry.state, MB_LEFT);
+    EXPECT_EQ(records[0].entry.x, 110);
+    EXPECT_EQ(records[0].entry.y, 130);
+    EXPECT_EQ(records[0].delay, 40000) << "a delay uses all 16 bits of its word";
+    EXPECT_EQ(records[1].entry.kind, REC_RAW_KEY);
+    EXPECT_EQ(records[1].entry.what, 'r');
+    EXPECT_EQ(records[1].delay, 7);
+    EXPECT_EQ(records[2].entry.kind, REC_NOTE_FIXED);
+    EXPECT_EQ(records[2].delay, 9);
+    EXPECT_STREQ(records[2].note[0], "one");
+    EXPECT_STREQ(records[2].note[1], "two");
+    EXPECT_STREQ(records[2].note[NOTE_LINES - 1], "");
 }
 
 // ---- Damaged files ------------------------------------------------------------------
@@ -421,24 +507,25 @@
         Damaged{"NoteCutShort", RecordingBytes().key('a', 0).note(0, 0, {"x"}, 0, 520).bytes(),
                 "a"},
         Damaged{"FixedNoteCutShort", RecordingBytes().key('a', 0).word(0x10).word(0).bytes(), "a"},
+        // All the text, but only eight of the twelve bytes after it.
+        Damaged{"FixedNoteCutAfterItsText",
+                RecordingBytes().key('a', 0).bytes() +
+                    fixed_note(0, 0, {"x"}, 0).substr(0, REC_NOTE_FIXED_BYTES - 4),
+                "a"},
         // Tags 2 and 8 would be a double click and a tick if they were posted.
         Damaged{"UnknownTags",
                 RecordingBytes().word(0x7777).word(8).word(2).word(0).key('c', 0).bytes(), "c"},
-        Damaged{"RawKey", words({4, 'r', 1, 0, 0, 0, 0, 0}), "r"}),
+        Damaged{"RawKeyCutShort",
+                RecordingBytes().key('a', 0).bytes() + raw_key('b', 0).substr(0, REC_RAW_BYTES - 2),
+                "a"},
+        Damaged{"RawKey", raw_key('r', 0), "r"}),
     [](const testing::TestParamInfo<Damaged>& p) { return std::string(p.param.name); });
 
 TEST_F(Playback, PlayedPositionsStayOnTheScreen) {
     write_file("p.rec", RecordingBytes()
                             .move(-5, 30000, 0)
                             .mouse(MC_LEFT_PRESSED, 1, 30000, -7, 1)
-                            .word(REC_RAW_MOUSE)
-                            .word(MC_MOVED)
-                            .word(0)
-                            .word(-1)
-                            .word(900)
-                            .word(0)
-                            .word(0)
-                            .word(0)
+                            .raw(raw_mouse(MC_MOVED, 0, -1, 900, 0))
                             .bytes());
     ASSERT_TRUE(start_playback("p.rec"));
     std::vector<std::pair<int, int>> at;
